The two lasting notes on the main window's status line, the count of outputs not saved and the note about newcomers, claim at least the width of their whole text. In a narrow window a long note therefore either holds the window wide or is chopped off with no sign that anything is missing. A note that does not fit should end in an ellipsis, keep a readable beginning and give its whole text in a tooltip. A note that fits should look as it does now. Both notes should show their text literally, never as markup.

Two functions keep a lasting note on the status line: `show_outputs_not_saved` and `show_newcomer_waits`. Each finds a `QLabel` by object name in the window, makes one with `addPermanentWidget` when there is something to say, sets its text and shows or hides it. The two bodies are the same apart from the name and the way the text is made.

The problem is in what a plain `QLabel` asks of its layout. Without word wrap its `minimumSizeHint` is the width of the whole text, so the label declares that it cannot be narrower than what it says. A permanent widget sits in the status bar's own layout, and nothing in these functions relaxes that claim.

What the user sees then depends on the size policy of the status bar that `vel::status_line` returns, which still has to be checked. If the bar passes its minimum on to the window, the window cannot be made narrower than the note. If the bar ignores its width, the layout squeezes the label below its minimum and `QLabel` draws as much of the text as fits, with no mark that the rest is gone. Both outcomes have the same cause and the same cure.

The cure belongs in the label. I want a small `QLabel` subclass, `status_note`, whose `minimumSizeHint` is the smaller of the whole width and a short beginning, measured as 24 average characters of its font. Its `sizeHint` stays the inherited one, so where there is room the layout still offers the full width, and the note gives way only when space runs out.

When the label is narrower than its `sizeHint`, it paints the text through `elidedText` with `Qt::ElideRight`. The end is the right part to lose for the outputs note: the count stands first, and the hint about Ctrl+Shift+L follows it. When the label is wide enough, painting goes straight to `QLabel::paintEvent`, so a note that fits is drawn by the same code as today.

The obvious alternative is to put the shortened string into the label with `setText`. I reject it because the label's text would then depend on the window's width. Anything that finds the label by its object name and reads `text()`, as a test probably does, would get a truncated sentence in a narrow window. Shortening only while painting keeps `text()` whole.

Two settings of `QLabel` itself also look tempting. An `Ignored` horizontal size policy removes the minimum, but it also makes the layout disregard the `sizeHint`, so a note could shrink to nothing. Word wrap would make the status line taller, which is worse than a shortened line.

The cut part must remain reachable, so the tooltip carries the whole text. I set it when the `QEvent::ToolTip` event arrives, not on every resize, because the answer to whether the note is cut then always matches the width and font of that moment. For a note that fits, the tooltip is empty and the base class handles the event as it would for any label without one. The text goes into the tooltip escaped inside a paragraph, which lets a long line wrap there.

There is one side effect to settle on purpose. A `QLabel` left at its default text format guesses whether its text is markup, while `elidedText` and `drawItemText` work on the plain characters. A text that looks like markup would be interpreted when it fits and shown raw when it is cut. I set `Qt::PlainText` on the note so that both cases agree. The outputs text contains no markup, so nothing changes for it. The newcomer text is made elsewhere and is probably a plain sentence, perhaps with a file name in it.

Since both functions need the same label, the finding, making, filling and hiding go into one helper, `show_status_note`. It looks the label up as `QLabel*`, because `status_note` has no `Q_OBJECT` and `findChild` could not tell it apart by type. For the same reason the label still reports itself as a `QLabel`, so style sheet rules written for labels keep matching. The object names `outputs_not_saved` and `newcomer_waits` stay, as do the translated strings and their `MainWindow` context.

Take a count of 3 and assume a font where the average character is 7 pixels wide and the sentence "3 outputs not saved — Ctrl+Shift+L shows why" is 290 pixels wide, with 200 pixels left for the note. Today the label's minimum is 290, so either the window is held open for it or the sentence stops abruptly at 200. With the subclass the minimum is 168, which is 24 times 7. The label accepts the 200 pixels, ends in an ellipsis, and its tooltip gives the full sentence.

Now take a note 90 pixels wide in the same font. Its minimum is 90 today and is 90 afterwards, because the smaller of 90 and 168 is 90, so a short note is not cut as long as the layout honours its minimum. A count of 0 gives an empty text in both versions: no label is made if none exists, and an existing one is emptied and hidden. The present visibility test on `count != 0` and the helper's test on an empty text agree, since the two nonzero branches always give a sentence.

For callers nothing changes. The window's wiring calls `show_outputs_not_saved` with a count and `show_newcomer_waits` with a text, and both keep their signatures. The label is still created only once there is something to say, so an empty call still does not bring the status line into being.

A test should show a long newcomer text and check three things on the label found by name: `text()` is the whole string, `minimumSizeHint().width()` is below `sizeHint().width()`, and after a resize to a narrow width a `QHelpEvent` of type `ToolTip` leaves a non-empty `toolTip()`. Widened again past its `sizeHint`, the same event should leave the tooltip empty. A short text should keep equal minimum and preferred widths, and a text with angle brackets should have the text format `Qt::PlainText`. For the outputs note, the counts 0, 1 and 3 should give the same texts and visibility as before.

@@ -1,19 +1,28 @@
 // The main window's side of the document keepers' seams: what every keeper
 // asks alike, and what the side-file keeper, the output saver, the newcomer
-// watch, the shown photo and the lookup-table keeper ask besides.
+// watch, the shown photo and the lookup-table keeper ask besides; and the
+// lasting notes some of them have on the status line.
 #include "src/window/document_hosting.h"
 
 #include "src/window/main_window.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "src/document/output_guard.h"
 #include "src/views/zev_graphics_view.h"
@@ -21,6 +30,84 @@
 #include "toolkit/image/block_pool.h"
 #include "toolkit/widgets/button_dark.h"
 
+// ---- the notes on the status line ----
+
+namespace
+{
+// One line of text, taken literally, that gives way in a narrow window:
+// where it does not fit it ends in an ellipsis, and its tooltip has the
+// whole. text() is the whole text at any width.
+class status_note final : public QLabel
+{
+public:
+    status_note(QWidget* parent, const QString& name) : QLabel(parent)
+    {
+        setObjectName(name);
+        // Cut or not, the same characters are shown.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A label asks for the width of its whole text at least; the note is
+    // content with a readable beginning of it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int beginning = fontMetrics().averageCharWidth() * beginning_characters;
+        return QSize(std::min(whole.width(), beginning), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided as the tooltip is asked for: the width and the font may
+        // have changed since the text was set. A paragraph wraps there.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(is_cut() ? QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>")
+                                : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!is_cut())
+        {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int around = margin();
+        const QRect area = contentsRect().adjusted(around, around, -around, -around);
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int beginning_characters = 24;
+
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
+
+// Shows text as the window's note of this name, made the first time there is
+// something to say; an empty text takes the note away.
+void show_status_note(QMainWindow& window, const QString& name, const QString& text)
+{
+    auto* note = window.findChild<QLabel*>(name);
+    if (note == nullptr)
+    {
+        if (text.isEmpty())
+            return;
+        // A lasting part of the status line: passing messages do not hide it.
+        note = new status_note(vel::status_line(window), name);
+        vel::status_line(window)->addPermanentWidget(note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+}  // namespace
+
 // ---- the side-file keeper ----
 
 void vel::side_file_hosting::buffer_brush_planes(vel::plane&& brush, vel::plane&& ai_mask, vel::plane&& ai_shadow,
@@ -73,22 +160,12 @@
 
 void vel::output_hosting::show_outputs_not_saved(int count)
 {
-    const QString name = QStringLiteral("outputs_not_saved");
-    auto* note = window.findChild<QLabel*>(name);
-    if (note == nullptr)
-    {
-        if (count == 0)
-            return;
-        // A lasting part of the status line: passing messages do not hide it.
-        note = new QLabel(vel::status_line(window));
-        note->setObjectName(name);
-        vel::status_line(window)->addPermanentWidget(note);
-    }
-    note->setText(count == 0 ? QString()
-                  : count == 1
-                      ? MainWindow::tr("1 output not saved \u2014 Ctrl+Shift+L shows why")
-                      : MainWindow::tr("%1 outputs not saved \u2014 Ctrl+Shift+L shows why").arg(count));
-    note->setVisible(count != 0);
+    // The count stands first: a note cut short still tells it.
+    const QString text = count == 0 ? QString()
+                         : count == 1
+                             ? MainWindow::tr("1 output not saved \u2014 Ctrl+Shift+L shows why")
+                             : MainWindow::tr("%1 outputs not saved \u2014 Ctrl+Shift+L shows why").arg(count);
+    show_status_note(window, QStringLiteral("outputs_not_saved"), text);
 }
 
 vel::view_mode vel::output_hosting::current_view_mode() const
@@ -177,19 +254,7 @@
 
 void vel::newcomer_hosting::show_newcomer_waits(const QString& text)
 {
-    const QString name = QStringLiteral("newcomer_waits");
-    auto* note = window.findChild<QLabel*>(name);
-    if (note == nullptr)
-    {
-        if (text.isEmpty())
-            return;
-        // A lasting part of the status line: passing messages do not hide it.
-        note = new QLabel(vel::status_line(window));
-        note->setObjectName(name);
-        vel::status_line(window)->addPermanentWidget(note);
-    }
-    note->setText(text);
-    note->setVisible(!text.isEmpty());
+    show_status_note(window, QStringLiteral("newcomer_waits"), text);
 }
 
 // ---- the shown photo ----
